When a WAV file stands in for a microphone and its rate is higher than the one asked for, the file capture device picks or blends single input samples. Sound above half the new rate is not removed first, so it folds down into the speech band as tones that the recording does not contain. The recogniser and the speech bench should get what a microphone opened at that rate would deliver. Reducing the rate in Open should suppress that content while leaving lower speech frequencies, levels and sample counts alone. ResampleLinear itself must keep its present results.

Open reads the whole WAV file and hands its samples to ResampleLinear with the file's rate and the requested rate. ResampleLinear computes a position in the input for each output sample and mixes the two neighbours of that position. That is reasonable when the rate goes up. When the rate goes down, nothing removes the frequencies that the new rate cannot represent, so they come out as lower ones.

The simplest input that shows this is a file at 24000 Hz whose samples alternate between 1000 and -1000, opened at 12000 Hz. The output positions are 0, 2, 4 and so on, each of them whole, so t is 0 and every output is 1000. A tone at the very top of the file's band has become a constant offset at full strength. The right answer is close to 0, because a 12000 Hz stream has no room for a 12000 Hz tone.

A more realistic case is a 9000 Hz tone of amplitude 10000 in a 48000 Hz file. At 12000 Hz only every fourth sample is used, and those samples run 0, -10000, 0, 10000, which is a 3000 Hz tone in the middle of the speech band. Hiss and sibilants in a real recording behave the same way, only less visibly. The voice job example and the speech bench both register recordings as capture devices, so a distortion here probably shows up as worse recognition that looks like the recogniser's fault.

The remedy is a low-pass filter ahead of the interpolation, applied only when the requested rate is below the file's rate. I use a windowed sinc with a Blackman window. The cutoff sits at 0.9 of the new Nyquist frequency, and the kernel reaches 24 zero crossings on each side. From 48000 to 12000 Hz the cutoff is 5400 Hz, and the response has fallen almost completely by about 6000 Hz. The price is some loss in the last part of the band, roughly from 4800 Hz upwards, and I prefer that to folded tones.

I considered putting the filter inside ResampleLinear. That function is declared for other files, and its name and its description promise plain linear resampling. Anyone who compares its output with hand-computed values would be surprised by a filter. So it keeps its guards and its arithmetic, and the filtering belongs to a separate helper, ResampleBandLimited, which only Open calls.

Averaging each block of input samples would be shorter, but it handles only whole ratios well and lets a good part of the unwanted band through. Evaluating the sinc directly at each fractional position would be somewhat more accurate. It would also stop being linear interpolation, which is how the class describes what it does with a file of another rate. Filtering first and interpolating linearly afterwards keeps that description true.

I do not want two copies of the loop that decides how many outputs there are and where each one lies. The loop therefore moves into a small template, Interpolate, which asks a callable for the input sample at an index. ResampleLinear passes a callable that returns the raw sample, and the band-limited version passes one that evaluates the filter there. The length formula is the same in both cases, so a file of 4800 samples at 48000 Hz still gives 1200 at 12000 Hz, and the trailing silence and the pacing see the same counts as before.

Asking for samples on demand also saves work. Only the inputs that an output needs are filtered, and no rounded intermediate copy of the recording is made. When the position is whole, the right neighbour has weight 0, so Interpolate does not ask for it. For ResampleLinear this changes no value, because a zero weight contributed nothing. For a fractional position the expression keeps the same form as today, so {0, 100} from 6000 to 12000 Hz still gives 0, 50, 100, 100.

The ends of the file need a decision, since the kernel reaches past them. FilterAt holds the first and the last sample there, much as the interpolation already holds its neighbours inside the input. Treating the outside as zero would fade the start and the end of a recording that carries an offset. Together with weights scaled to add up to 1, holding the ends means that a file of constant 1000 still comes out as 1000 everywhere, including its first and last outputs.

A sinc kernel has negative weights, so the filtered value can go beyond its inputs. A full-scale square wave, for instance, overshoots next to its steps. FilterAt clamps its result to the 16-bit range. With both neighbours in range, the mix in Interpolate is in range too, and the conversion to int16_t stays safe without a second check.

The kernel grows with the ratio of the two rates, while the number of outputs shrinks by the same ratio. The total work is therefore bounded by roughly 53 steps per input sample, whatever the rates are, and about half of that when the positions are whole. It is spent once in Open, where the file is already being loaded, so Available and Read cost nothing extra.

ResampleBandLimited hands the cases without a reduction straight to ResampleLinear: an equal or higher requested rate, an empty file, or a requested rate of 0 or less. Those keep exactly the results they have now, including the unchanged copy for equal rates. Past that check, both rates are positive and there is at least one sample, which LowPassKernel needs for its division and FilterAt needs for its last index.

What a caller notices is limited to files that are reduced in rate: their sample values differ from today's, though their number does not. Tests that compare such samples exactly with ResampleLinear's output would have to be checked. Signals well below the new Nyquist frequency should keep their level to within rounding and a very small ripple.

Tests should pin down the alternating file from 24000 to 12000 Hz, where outputs well inside the file must be near 0 instead of 1000. The ends need a looser expectation, because the held edge sample leaves a residue there. A 1000 Hz tone from 48000 to 12000 Hz should keep its amplitude, a constant file should stay constant, and a full-scale square wave should not wrap. The {0, 100} example should be checked on ResampleLinear directly, so that the shared loop cannot drift.

@@ -3,7 +3,9 @@
  * polls. Both implementations expect the same order: Open, Start, then Available followed by a
  * Read of no more than that count, and Close at the end. The OpenAL one passes these calls to the
  * library and treats a null m_device as closed. The file one loads and resamples everything in
- * Open, after which Available and Read only move m_position through m_samples.
+ * Open, after which Available and Read only move m_position through m_samples. A file with a higher
+ * rate than the one asked for is low-pass filtered on the way, as a sound card would do it, so that
+ * nothing above the new Nyquist frequency folds down into the speech band.
  */
 #include "audio/capture/audiocapture.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <system_error>
 
 #include "audio/capture/wavfile.h"
@@ -69,12 +73,18 @@
     return present;
 }
 
-std::vector<int16_t> ResampleLinear(const std::vector<int16_t>& samples, int fromRate, int toRate)
-{
-    if (fromRate == toRate || samples.empty() || fromRate <= 0 || toRate <= 0)
-        return samples;
+namespace
+{
+
+// Interpolates linearly between the values that sampleAt returns for the indices 0 to size - 1.
+// The callable decides whether these are the raw samples or filtered ones, so the length and the
+// positions of the output are worked out in one place for both.
+// REQUIRES: size > 0, both rates > 0, and values of sampleAt within 16 bits.
+template <typename SampleAt>
+std::vector<int16_t> Interpolate(size_t size, int fromRate, int toRate, const SampleAt& sampleAt)
+{
     // The length scales with the rates, so 4800 samples at 48000 Hz become 1200 at 12000 Hz.
-    const size_t count = size_t(double(samples.size()) * toRate / fromRate);
+    const size_t count = size_t(double(size) * toRate / fromRate);
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -82,13 +92,29 @@
         // Both neighbours are held inside the input, because the last outputs can lie beyond the
         // last sample. {0, 100} taken from 6000 to 12000 Hz is read at 0, 0.5, 1 and 1.5 and gives
         // 0, 50, 100, 100.
-        const size_t left = std::min(size_t(at), samples.size() - 1);
-        const size_t right = std::min(left + 1, samples.size() - 1);
+        const size_t left = std::min(size_t(at), size - 1);
+        const size_t right = std::min(left + 1, size - 1);
         const double t = at - double(left);
+        double value = sampleAt(left);
+        // On a whole position the right neighbour has no weight and is not asked for, which halves
+        // the filtering for whole ratios such as 48000 to 12000 Hz.
+        if (t > 0.0)
+            value = value * (1.0 - t) + sampleAt(right) * t;
         // The weights add up to 1, so the mix lies between its two neighbours and fits 16 bits.
-        out[i] = int16_t(std::lround(samples[left] * (1.0 - t) + samples[right] * t));
+        out[i] = int16_t(std::lround(value));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<int16_t> ResampleLinear(const std::vector<int16_t>& samples, int fromRate, int toRate)
+{
+    if (fromRate == toRate || samples.empty() || fromRate <= 0 || toRate <= 0)
+        return samples;
+    // Nothing is filtered here. When the rate goes down, content above the new Nyquist frequency
+    // folds back; ResampleBandLimited below is the one that removes it first.
+    return Interpolate(samples.size(), fromRate, toRate, [&samples](size_t i) { return double(samples[i]); });
 }
 
 // --- OpenAL ---------------------------------------------------------------------------------
@@ -168,6 +194,81 @@
 
 // --- WAV files ------------------------------------------------------------------------------
 
+namespace
+{
+
+// The middle of the low-pass filter's slope, as a part of the new Nyquist frequency. It lies below
+// 1 so that the slope has come down by the time the Nyquist frequency is reached.
+constexpr double LOW_PASS_CUTOFF = 0.9;
+
+// The zero crossings of the sinc on each side of the kernel's centre. More of them make the slope
+// steeper and the filter slower.
+constexpr int LOW_PASS_CROSSINGS = 24;
+
+// The weights of a low-pass filter for samples at fromRate that are to be reduced to toRate: the
+// centre first, then the right half. The left half is its mirror image and is not stored.
+// REQUIRES: 0 < toRate < fromRate.
+std::vector<double> LowPassKernel(int fromRate, int toRate)
+{
+    // Relative to the Nyquist frequency of the input. From 48000 to 12000 Hz this is 0.225, which
+    // stands for 5400 Hz.
+    const double cutoff = LOW_PASS_CUTOFF * toRate / fromRate;
+    // The sinc crosses zero every 1 / cutoff samples. In the same example the kernel reaches 106
+    // samples to each side.
+    const double reach = LOW_PASS_CROSSINGS / cutoff;
+    std::vector<double> kernel(size_t(reach) + 1);
+    kernel[0] = 1.0;
+    double sum = kernel[0];
+    for (size_t k = 1; k < kernel.size(); ++k)
+    {
+        const double angle = std::numbers::pi * cutoff * double(k);
+        // A Blackman window, 1 at the centre and 0 at the reach. Cutting the sinc off without one
+        // would let much more of the unwanted band through.
+        const double phase = std::numbers::pi * double(k) / reach;
+        const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        kernel[k] = std::sin(angle) / angle * window;
+        // Counted twice, for the mirrored weight on the left.
+        sum += 2.0 * kernel[k];
+    }
+    // With weights that add up to 1 a constant input keeps its value.
+    for (double& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// The filtered value of the sample at centre. REQUIRES: centre < samples.size().
+double FilterAt(const std::vector<int16_t>& samples, const std::vector<double>& kernel, size_t centre)
+{
+    const size_t last = samples.size() - 1;
+    double sum = samples[centre] * kernel[0];
+    for (size_t k = 1; k < kernel.size(); ++k)
+    {
+        // Beyond either end the outermost sample is held, so a recording does not fade at its
+        // start and end.
+        const int before = samples[centre - std::min(k, centre)];
+        const int after = samples[centre + std::min(k, last - centre)];
+        sum += kernel[k] * (before + after);
+    }
+    // Some weights are negative, so a loud step can overshoot the 16-bit range.
+    return std::clamp(sum, double(INT16_MIN), double(INT16_MAX));
+}
+
+// As ResampleLinear, but a reduction of the rate first removes what the new rate cannot hold. A
+// 9000 Hz tone taken from 48000 to 12000 Hz nearly vanishes instead of turning into 3000 Hz.
+std::vector<int16_t> ResampleBandLimited(const std::vector<int16_t>& samples, int fromRate, int toRate)
+{
+    // Without a reduction nothing can fold back, and ResampleLinear also settles the odd cases.
+    if (samples.empty() || toRate <= 0 || toRate >= fromRate)
+        return ResampleLinear(samples, fromRate, toRate);
+    const std::vector<double> kernel = LowPassKernel(fromRate, toRate);
+    // Only the samples that an output needs are filtered. The kernel grows with the ratio of the
+    // rates as the output shrinks, so the work depends on the length of the input alone.
+    return Interpolate(samples.size(), fromRate, toRate,
+                       [&samples, &kernel](size_t i) { return FilterAt(samples, kernel, i); });
+}
+
+} // namespace
+
 void WavFileCapture::AddDevice(const std::string& name, const std::filesystem::path& file)
 {
     m_devices.emplace_back(name, file);
@@ -209,8 +310,9 @@
     if (!ReadWavFile(device->second, data, m_error))
         return false;
     // Resampling here means that m_position and the pacing in Available both count samples at the
-    // requested rate.
-    m_samples = ResampleLinear(data.samples, data.sampleRate, sampleRate);
+    // requested rate. The trailing silence is appended afterwards, so the filter does not smear the
+    // end of the recording into it.
+    m_samples = ResampleBandLimited(data.samples, data.sampleRate, sampleRate);
     // The silence is counted in samples at the requested rate, so 12000 of them last one second at
     // 12000 Hz. A negative setting is taken as none, since it would turn into a huge size_t.
     m_samples.resize(m_samples.size() + size_t(std::max(0, m_trailingSilence)), 0);
